The drawing benchmarks time one plain curve on a 1200 x 800 image and the PNG encoding of it. Users also draw error bars, put many curves and a legend in one graph, export SVG and PDF, and ask for pictures of higher resolution. A slowdown in any of these goes unnoticed today. Please measure them too, for PNG, SVG and PDF including the drawing, with the size of the output reported. The text should be in the font the program's own pictures use, not one set up separately here. Existing benchmark names and curve data must stay comparable.

The benchmarks other than BM_RenderProcess all start from TScene, and its constructor decides what they can measure. It takes a point count and two flags, lines and symbols, and adds exactly one curve with NoisySine(n). Whatever benchmark is built on it, the set holds one curve, that curve has no sigma array, and the legend stays at its default, which is not shown.

That leaves several costs unmeasured. TPlottedCurve draws error bars only when the curve carries sigmas, so that code is never timed here. The legend looks for the corner that covers the fewest points, which is probably work that grows with the points in the set, and no benchmark turns it on. WriteGraph supports three formats, while the only encoding timed in the lines I am changing is WritePng on a finished image.

The constructor is therefore the first thing to change. Two bools in a row are already hard to read at the call: DrawCurve(state, false, true) says nothing about which flag is which. Adding three more positional arguments would make that worse. I put the choices in a small aggregate, TSceneStyle, with everything off and one curve by default, and use designated initialisers. The headers already use std::span, so the program is built as C++20 and these are available. A call then reads {.lines = true}, or {.lines = true, .errorBars = true}.

Several curves should not all be the same curve, because the later ones would simply cover the earlier ones. I considered shifting each one upward, but that widens the y range, so every curve becomes flatter as the count rises and the cost per curve changes for a reason unrelated to the count. A phase shift inside the sine avoids this: the amplitude stays the same, and so does the x range. NoisySine gets a phase argument that defaults to 0, and TScene passes k * 0.5 for curve k, counted from 0.

The existing data must not move, or old and new figures could not be compared. The random generator keeps its seed of 3 and its sequence of draws, and the first curve has phase 0. For n = 10000 and i = 2500, the present line adds the point x = 2.5, y = sin(25) plus noise. The new line gives the same point for the first curve, and sin(25.5) plus the same noise for the second. A caller that passes only the point count gets the curve it gets today.

For the error bars, the natural sigma is the standard deviation of the noise itself. That value, 0.1, is now written directly into the distribution, so I name it NoiseSigma and use it in both places. The sigmas are set in a separate loop after the points are added, and only when asked for, so a plain curve still carries no sigma array and the plain benchmarks do not pass through the error bar code.

The error bar benchmark keeps the line switched on. Drawing bars alone would isolate them better, but a line with bars is what a measured curve usually looks like. The cost of the bars can still be read as the difference from BM_DrawLines at the same point count, since both go through DrawCurve with the same curve.

The painting code appears twice at present, in BM_PaintTo and in BM_EncodePng, with a small difference: only BM_PaintTo fills the image with white first. The new benchmark for many curves would need it a third time. I move it into TScene::Paint, which always fills. For BM_EncodePng this changes nothing in the picture, because the constructor has already filled the image with white, and the painting happens before the timed loop anyway. For BM_PaintTo the timed work is the same sequence of calls.

The font needs attention too. This code defines its own GraphFont, DejaVu Sans at 12 pixels, inside the unnamed namespace, and GraphPicture.h declares a global GraphFont for the labels and titles of every picture. The local one hides the global one. WriteGraph and GraphImage cannot use the local function, so the new figures would rest on one font and BM_PaintTo on another as soon as the two differ. Without the local definition, the same unqualified calls reach the program's font. The two are probably identical today. If they are not, the text part of BM_PaintTo shifts slightly, and then it shifts towards what the program really draws.

BM_PaintCurves uses 10,000 points per curve with 10 and 100 curves, each with and without the legend. At 100 curves that is 1,000,000 points, the same total as the larger BM_PaintTo case, and 100 is also the most a set accepts. The two are not expected to cost the same: curves are thinned one by one, with a coarser step for longer ranges, so 100 short curves keep more points than one long curve. That is a good reason to measure both.

BM_WriteGraph takes the format as a captured argument, so the results are called BM_WriteGraph/png, /svg and /pdf, followed by the point count. It times drawing and writing together, because the vector formats have no finished image that could be encoded separately. BM_EncodePng stays as it is for the encoding alone. The buffer size goes into the same "bytes" counter that BM_EncodePng already reports; for SVG and PDF it probably grows with the point count, so it is as interesting as the time. WriteGraph returns false when the device refuses the picture, and the benchmark then stops with SkipWithError instead of reporting a meaninglessly short time.

Resolution has to be handled with care. GraphImage takes its size in device pixels at the given dpi, so passing 1200 x 800 at 300 dpi would shrink the layout instead of sharpening the same graph. BM_GraphImage scales the size by dpi / ScreenDpi. With ScreenDpi at 96, 300 dpi gives 3750 x 2500, or 9,375,000 pixels, and 600 dpi gives 7500 x 5000. Both divisions are exact, and both sizes stay within the limit of 10000 per side. The 96 dpi case is the 1200 x 800 image itself and serves as the baseline.

I leave the names of the existing benchmarks and their point counts alone, since anyone comparing saved results matches them by name. New work gets new names. The comment at the top lists what is measured, so it has to grow with the set, and the comment on TScene must no longer promise a single curve.

There is no unit test to extend here, and timings are not something to assert. What is worth checking is that every benchmark runs to the end without a skip message, that the three formats each report a nonzero byte count, and that BM_GraphImage reports 960,000 pixels at 96 dpi. The BM_DrawLines and BM_DrawSymbols figures should agree with earlier ones within the usual noise, because their curves and drawing calls are unchanged.

@@ -1,6 +1,7 @@
-// Drawing speed: one curve through the axes onto a 1200 x 800 image, the whole graph (PaintTo), the PNG
-// encoding (as pictures are written), and graphmill-cli render of a 1,000,000-point text file as a whole
-// process.
+// Drawing speed: one curve (line, symbols, error bars) through the axes onto a 1200 x 800 image, the whole
+// graph (PaintTo) with one curve or many and with the legend, the PNG encoding (as pictures are written), the
+// graph drawn and written as PNG, SVG and PDF, images of higher resolution, and graphmill-cli render of a
+// 1,000,000-point text file as a whole process.
 #include "plot/GraphPicture.h"
 #include "plot/w_curve.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,39 +27,60 @@
 constexpr int W = 1200;
 constexpr int H = 800;
 
-TCurveB NoisySine(int n) {
+constexpr double NoiseSigma = 0.1;
+
+// n points of a sine with noise; with sigmas each point carries the noise's standard deviation.
+TCurveB NoisySine(int n, double phase = 0.0, bool sigmas = false) {
     TCurveB c(n);
     std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 0.1);
-    for (int i = 0; i < n; ++i) c.AddPoint(i * 10.0 / n, std::sin(i * 100.0 / n) + noise(rng));
+    std::normal_distribution<double> noise(0.0, NoiseSigma);
+    for (int i = 0; i < n; ++i) c.AddPoint(i * 10.0 / n, std::sin(i * 100.0 / n + phase) + noise(rng));
+    if (sigmas) {
+        c.EnableSigma();
+        for (int i = 1; i <= c.Count(); ++i) c.SetSigma(i, NoiseSigma);
+    }
     c.CalcRanges();
     return c;
 }
 
-QFont GraphFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    return f;
-}
-
-// A set with one curve laid out on a 1200 x 800 image, as the render command prepares it.
+// What a scene shows; every curve of it has the same style and number of points.
+struct TSceneStyle {
+    bool lines = false;
+    bool symbols = false;
+    bool errorBars = false;
+    bool legend = false;
+    int curves = 1;
+};
+
+// A set of curves laid out on a 1200 x 800 image, as the render command prepares it.
 struct TScene {
     WCurveSet set;
     QImage image{W, H, QImage::Format_RGB32};
-    explicit TScene(int n, bool lines, bool symbols) {
-        DefaultCurveProps.Lines = lines;
-        DefaultCurveProps.Symbols = symbols;
-        set.AddCurve(NoisySine(n), true, false);
+    TScene(int n, const TSceneStyle& style) {
+        DefaultCurveProps.Lines = style.lines;
+        DefaultCurveProps.Symbols = style.symbols;
+        // Shifted in phase, not in y: more curves leave the height of each on the image as it is.
+        for (int k = 0; k < style.curves; ++k) {
+            set.AddCurve(NoisySine(n, k * 0.5, style.errorBars), true, false);
+        }
+        set.Legend.Shown = style.legend;
         set.Grid.BackgrColor = 0;
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(GraphFont());
         set.Grid.Layout(p, W, H);
     }
+    // The whole graph onto the image, on a white page.
+    void Paint() {
+        QPainter p(&image);
+        p.fillRect(0, 0, W, H, Qt::white);
+        p.setFont(GraphFont());
+        set.PaintTo(p, W, H, 1.0);
+    }
 };
 
-void DrawCurve(benchmark::State& state, bool lines, bool symbols) {
-    TScene s(static_cast<int>(state.range(0)), lines, symbols);
+void DrawCurve(benchmark::State& state, const TSceneStyle& style) {
+    TScene s(static_cast<int>(state.range(0)), style);
     QPainter p(&s.image);
     for (auto _ : state) {
         s.set.DrawCurves(p, false);
@@ -67,33 +90,46 @@
 }
 
 void BM_DrawLines(benchmark::State& state) {
-    DrawCurve(state, true, false);
+    DrawCurve(state, {.lines = true});
 }
 void BM_DrawSymbols(benchmark::State& state) {
-    DrawCurve(state, false, true);
-}
+    DrawCurve(state, {.symbols = true});
+}
+// The bars cost what this takes longer than BM_DrawLines.
+void BM_DrawErrorBars(benchmark::State& state) {
+    DrawCurve(state, {.lines = true, .errorBars = true});
+}
+BENCHMARK(BM_DrawErrorBars)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSymbols)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The drawing call of the render command: background, curves, frame, grid lines and labels.
 void BM_PaintTo(benchmark::State& state) {
-    TScene s(static_cast<int>(state.range(0)), true, false);
-    for (auto _ : state) {
-        QPainter p(&s.image);
-        p.fillRect(0, 0, W, H, Qt::white);
-        p.setFont(GraphFont());
-        s.set.PaintTo(p, W, H, 1.0);
-    }
+    TScene s(static_cast<int>(state.range(0)), {.lines = true});
+    for (auto _ : state) s.Paint();
 }
 BENCHMARK(BM_PaintTo)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same with many curves of 10,000 points each, without and with the legend, whose box seeks the corner
+// that covers the fewest points.
+void BM_PaintCurves(benchmark::State& state) {
+    constexpr int Points = 10000;
+    const int curves = static_cast<int>(state.range(0));
+    TScene s(Points, {.lines = true, .legend = state.range(1) != 0, .curves = curves});
+    for (auto _ : state) s.Paint();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Points);
+}
+BENCHMARK(BM_PaintCurves)
+    ->ArgNames({"curves", "legend"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
-    TScene s(1000000, true, false);
-    {
-        QPainter p(&s.image);
-        p.setFont(GraphFont());
-        s.set.PaintTo(p, W, H, 1.0);
-    }
+    TScene s(1000000, {.lines = true});
+    s.Paint();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -102,6 +138,44 @@
     }
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// A picture in one of the file formats, drawing and writing together, into memory.
+void BM_WriteGraph(benchmark::State& state, TGraphFormat format) {
+    TScene s(static_cast<int>(state.range(0)), {.lines = true});
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!WriteGraph(s.set, buffer, format, QSize(W, H), 1.0)) {
+            state.SkipWithError("cannot write the picture");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(buffer.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteGraph, png, TGraphFormat::Png)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraph, svg, TGraphFormat::Svg)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraph, pdf, TGraphFormat::Pdf)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The 1200 x 800 layout as an image of the given dpi: the same graph with more pixels.
+void BM_GraphImage(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const QSize pixels(W * dpi / ScreenDpi, H * dpi / ScreenDpi);
+    TScene s(1000000, {.lines = true});
+    for (auto _ : state) {
+        const QImage image = GraphImage(s.set, pixels, 1.0, dpi);
+        state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+    }
+}
+BENCHMARK(BM_GraphImage)->Arg(ScreenDpi)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // graphmill-cli render of a 1,000,000-point text file to a 1200 x 800 PNG, start to exit.
 void BM_RenderProcess(benchmark::State& state) {
